The tests of the system facts check the answers for the running host only loosely. The memory may be any number of whole gigabytes, and no test ties the processor name, processor vendor or main version to the parsing helpers. The shared object's ownership rule, that a replaced object is deleted, is not tested either. These answers feed the usage statistics and the packer's memory budget, so a wrong but plausible one should fail. Please check the host's answers against its own system files, and cover replacement, deletion and the OS description with answers independent of the host.

The tests fall into two groups. The helper cases pass their input as arguments and give the same result on every host. The host cases go through SystemInquiry::instance() and, as the comment at the top says, assert only loose facts. That leaves a gap between the groups: a helper can be correct while the virtual function that should use it reads the wrong file, skips the rounding or returns a constant.

The memory case shows the gap best. It requires physicalMemory() to be at least 0 and a multiple of 1024. Take a host whose /proc/meminfo gives a MemTotal of 16303412 kB. Integer division by 1024 gives 15921 MB, which is about 15.5 GB and rounds to 16 GB, so the right answer is 16384. Under the present checks 8192 passes just as well, and so does 0.

With the new comparison the expected value on that host is exactly 16384, because the test sends the host's own meminfo text through memTotalKilobytes and roundedMegabytes. An answer of 8192 or 0 then fails. This matters beyond statistics, since the installed memory sets the packer's memory budget. I keep the two loose checks, because they say something the comparison does not: the answer is a whole number of gigabytes whatever the helpers return.

The alternative would be to write down expected values, but no constant is right on every machine. I could also make the paths of the system files configurable, but that changes the program's interface for the sake of a test. Comparing with the helpers avoids both. The helpers are checked separately with fixed input, so using them to compute the expectation is not circular: the fixed cases cover the parsing, and the host cases cover the path from file to answer.

The processor answers get the same treatment. cpuName() should equal cpuNameFromCpuinfo for the text of /proc/cpuinfo, and cpuVendor() should equal cpuVendorFromCpuinfo for the same text. I do not require either to be filled, because a processor may not name itself, and the interface promises an empty string then. On such a host both sides are empty and the test passes, which is the correct outcome.

The form factor is limited today to one of three words, so a laptop that answers "desktop" goes unnoticed. I compare formFactor() with formFactorFromPowerSupplies for /sys/class/power_supply, the folder that the helper is documented for. A container without that folder gives "unknown" on both sides. For the main version I compare osMainVersion() with mainVersion applied to osVersion(), so a distribution version such as "22.04" must lead to "22", and a version without a leading number must come back whole.

Reading the files needs a small function that returns the whole content, or an empty byte array when the file cannot be opened. All three text parsers then see an empty text, for which the total is 0 and the processor strings are empty. QFile::readAll also copes with files in /proc that report a size of 0, because it keeps reading until the data ends. The comparisons assume that the program takes these answers from the same files through the same helpers. The interface describes it that way, so this is probably the case.

The remaining host answers, such as the OS type or the computer name, have no helper to compare with. For these I ask a separately constructed SystemInquiryLinux and compare its strings with those of the shared object. That does not prove that a name is right, but it does prove that the shared object is answering as the Linux inquiry does and not as some leftover or different implementation. It also brings osType() under a check.

The second part concerns replacement. FixedInquiry derives from SystemInquiryLinux today and overrides only physicalMemory() with 4096, so all its other answers still depend on the machine. The existing test sees that 4096 arrives and that a host inquiry can be put back. It does not see whether the replaced object is deleted, although setInstance promises to take ownership and delete the current object. A leak there would pass unnoticed.

I therefore derive FixedInquiry directly from SystemInquiry, give it fixed values for the answers that are pure virtual there, and let its destructor increment a counter that belongs to the test. With two fixed objects in sequence, installing the first leaves its counter at 0. Installing the second must raise the first counter to 1 and leave the second at 0. Once the host inquiry returns, both counters must stand at 1, so a missing deletion and a double count would both be caught.

Putting the host inquiry back now has to happen in more than one test, and forgetting it would affect whatever runs afterwards. I move it into the destructor of a small class. The order of lifetimes is important here: the destructor of a FixedInquiry writes through a pointer to a local counter, so the object must be gone before the counter is. An inner scope for the restoring object guarantees this, and it also lets the test read the counters after the restoration. The existing final check, that the host's memory is a multiple of 1024 again, stays after that scope.

A fixed object also makes osDescription() testable with constants. The present host check expects "Linux " followed by osVersion(), which takes half of its expectation from the object under test. With the name "Fixed" and the version "22.04" the expected text is "Fixed 22.04". The fixed main version is "main", so a description built from the wrong version would read "Fixed main" and fail. These objects live on the stack and do not touch the shared object at all. I leave an empty version out, since the documented blank between name and version does not settle clearly what should happen to it.

The existing replacement test keeps its suite and name, so a filter that selects it still works. It gains a check that instance() returns the very pointer that was installed, which is stricter than comparing one number. A test fixture would have been another way to restore the host inquiry, but GoogleTest does not allow TEST and TEST_F in one suite, so that choice would have forced a rename.

The comment at the top has to follow. It says that host cases assert only loose facts and that the last test swaps the shared object, and neither sentence holds afterwards. The new wording explains that the host cases also compare with the helpers, and that the tests which swap the object restore it when they end. No program code changes, so a failure of any new check points to a real difference between the interface's description and its behaviour.

@@ -2,9 +2,11 @@
  * Feeds fixed text, numbers and folders to the static helpers behind the system facts, then asks
  * the shared object about the machine that runs the tests. The helper cases give the same result
  * on each host, as their input comes in as arguments. The host cases go through
- * SystemInquiry::instance() and assert only loose facts, such as whole gigabytes or a name that is
- * not empty. The last test swaps the shared object and installs a SystemInquiryLinux again, so
- * that tests running after it do not see the fixed one.
+ * SystemInquiry::instance(). As the right answers differ from host to host, they assert loose
+ * facts, such as whole gigabytes or a name that is not empty, and compare answers with what the
+ * helpers make of the same system files. The last tests work with a fixed inquiry. Those that swap
+ * the shared object install a SystemInquiryLinux again when they end, so that tests running after
+ * them do not see the fixed one.
  */
 #include "SystemInquiry.h"
 #include "SystemInquiryLinux.h"
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file of the host; empty when it cannot be opened, which the helpers take
+// as a text without the line they look for.
+QByteArray systemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SystemInquiry, roundsToWholeGigabytes)
 {
@@ -57,6 +67,9 @@
     // 0 passes as well, since the parser gives 0 when it finds no total.
     EXPECT_GE(megabytes, 0);
     EXPECT_EQ(megabytes % 1024, 0);
+    // The exact answer is the one that the two helpers give for this host's own total.
+    const qint64 kilobytes = SystemInquiry::memTotalKilobytes(systemFile("/proc/meminfo"));
+    EXPECT_EQ(megabytes, SystemInquiry::roundedMegabytes(kilobytes)) << kilobytes;
     // Two calls must return the same pointer, not two equal objects.
     EXPECT_EQ(SystemInquiry::instance(), SystemInquiry::instance());
 }
@@ -113,6 +126,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemInquiryLinux::cpuVendorFromCpuinfo(c.cpuinfo), c.vendor) << c.cpuinfo.constData();
+}
+
+TEST(SystemInquiry, hostProcessorAnswersFollowCpuinfo)
+{
+    // Both answers may be empty, as not every processor names itself; the helpers then give an
+    // empty text too.
+    const SystemInquiry* inquiry = SystemInquiry::instance();
+    const QByteArray cpuinfo = systemFile("/proc/cpuinfo");
+    EXPECT_EQ(inquiry->cpuName(), SystemInquiryLinux::cpuNameFromCpuinfo(cpuinfo));
+    EXPECT_EQ(inquiry->cpuVendor(), SystemInquiryLinux::cpuVendorFromCpuinfo(cpuinfo));
 }
 
 // A fake /sys/class/power_supply: each supply a folder with "type" and, for batteries, "scope".
@@ -161,6 +184,13 @@
     EXPECT_EQ(SystemInquiryLinux::formFactorFromPowerSupplies(dir.filePath("missing")), "unknown");
 }
 
+TEST(SystemInquiry, hostFormFactorFollowsItsPowerSupplies)
+{
+    // A host without the folder gives "unknown" on both sides.
+    EXPECT_EQ(SystemInquiry::instance()->formFactor(),
+              SystemInquiryLinux::formFactorFromPowerSupplies("/sys/class/power_supply"));
+}
+
 TEST(SystemInquiry, mainVersionIsTheLeadingNumber)
 {
     EXPECT_EQ(SystemInquiryLinux::mainVersion("12"), "12");
@@ -175,6 +205,7 @@
     const SystemInquiry* inquiry = SystemInquiry::instance();
     EXPECT_EQ(inquiry->osName(), "Linux");
     EXPECT_EQ(inquiry->osDescription(), "Linux " + inquiry->osVersion());
+    EXPECT_EQ(inquiry->osMainVersion(), SystemInquiryLinux::mainVersion(inquiry->osVersion()));
     EXPECT_FALSE(inquiry->userName().isEmpty());
     EXPECT_FALSE(inquiry->computerName().isEmpty());
     const QString formFactor = inquiry->formFactor();
@@ -182,20 +213,100 @@
     EXPECT_TRUE(formFactor == "desktop" || formFactor == "laptop" || formFactor == "unknown") << formFactor.toStdString();
 }
 
-// Overrides a single answer with a constant, so the test can tell this object from the host's own.
-class FixedInquiry : public SystemInquiryLinux
+TEST(SystemInquiry, sharedObjectAnswersLikeALinuxInquiry)
+{
+    // No helper gives these texts, so a second object of the host's class serves for comparison.
+    const SystemInquiry* shared = SystemInquiry::instance();
+    SystemInquiryLinux host;
+    EXPECT_EQ(shared->osName(), host.osName());
+    EXPECT_EQ(shared->osType(), host.osType());
+    EXPECT_EQ(shared->osVersion(), host.osVersion());
+    EXPECT_EQ(shared->computerName(), host.computerName());
+    EXPECT_EQ(shared->userName(), host.userName());
+}
+
+// Gives fixed values for the answers that SystemInquiry leaves open, so a test can tell this object
+// from the host's own. The destructor counts up a variable of the test, which must outlive the
+// object.
+class FixedInquiry : public SystemInquiry
 {
 public:
-    int physicalMemory() const override { return 4096; }
+    FixedInquiry(const QString& version, int megabytes, int* destroyed)
+        : m_version(version), m_megabytes(megabytes), m_destroyed(destroyed)
+    {
+    }
+    ~FixedInquiry() override { ++*m_destroyed; }
+
+    QString osName() const override { return "Fixed"; }
+    QString osType() const override { return "type"; }
+    QString osVersion() const override { return m_version; }
+    // Unlike any version below, so that a mix-up of the two shows.
+    QString osMainVersion() const override { return "main"; }
+    QString computerName() const override { return "computer"; }
+    QString userName() const override { return "user"; }
+    int physicalMemory() const override { return m_megabytes; }
+
+private:
+    QString m_version;
+    int m_megabytes;
+    int* m_destroyed;
 };
 
+// Puts a host inquiry back at the end of its scope; without it a fixed object would stay for the
+// rest of the process.
+class HostInquiryRestorer
+{
+public:
+    ~HostInquiryRestorer() { SystemInquiry::setInstance(new SystemInquiryLinux); }
+};
+
+TEST(SystemInquiry, osDescriptionJoinsNameAndVersion)
+{
+    const struct
+    {
+        const char* version;
+        const char* description;
+    } cases[] = {
+        {"12", "Fixed 12"},
+        {"22.04", "Fixed 22.04"},
+        {"rolling", "Fixed rolling"},
+    };
+    int destroyed = 0;
+    for (const auto& c : cases) {
+        const FixedInquiry inquiry(c.version, 0, &destroyed);
+        EXPECT_EQ(inquiry.osDescription(), c.description) << c.version;
+    }
+}
+
 TEST(SystemInquiry, setInstanceReplacesTheProcessWideObject)
 {
-    SystemInquiry::setInstance(new FixedInquiry);
-    EXPECT_EQ(SystemInquiry::instance()->physicalMemory(), 4096);
-    // Puts a host inquiry back; without it the fixed 4096 would stay for the rest of the process.
-    SystemInquiry::setInstance(new SystemInquiryLinux);
+    int destroyed = 0;
+    {
+        HostInquiryRestorer restorer;
+        SystemInquiry* fixed = new FixedInquiry("22.04", 4096, &destroyed);
+        SystemInquiry::setInstance(fixed);
+        EXPECT_EQ(SystemInquiry::instance(), fixed);
+        EXPECT_EQ(SystemInquiry::instance()->physicalMemory(), 4096);
+    }
     EXPECT_EQ(SystemInquiry::instance()->physicalMemory() % 1024, 0);
 }
 
+TEST(SystemInquiry, setInstanceDeletesTheObjectItReplaces)
+{
+    // The counters stand outside the inner scope, as the last fixed object dies at its end.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        HostInquiryRestorer restorer;
+        SystemInquiry::setInstance(new FixedInquiry("1", 1024, &firstDestroyed));
+        EXPECT_EQ(firstDestroyed, 0);
+        SystemInquiry::setInstance(new FixedInquiry("2", 2048, &secondDestroyed));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(SystemInquiry::instance()->physicalMemory(), 2048);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 } // namespace
